When the horizontal agreement test fails, its messages give only the quantity and the worst deviation, and an undefined deviation is not shown at all. Make a failure show where and by how much estimates leave the theory, and what the frequency count refers to, so it can be diagnosed.

For each quantity the loop counts the frequencies whose deviation is at most 4 and keeps the largest deviation in worst. When fewer than 95 % of the frequencies are within 4 standard errors, the message gives the quantity and worst, but not the frequency, the estimate, the theory or the standard error. I cannot tell from it whether the misses cluster at one end of the kr range, or whether a standard error is too small. The check on frequencies is terser still: it prints only the quantity's name beside the two numbers, without saying that the count covers output frequencies with kr from 0.2 to 2.5.

There is also a blind spot. If s.se[i] is NaN, deviation is NaN, so deviation <= 4 is false and the frequency counts as a miss. However, std::max(worst, deviation) returns worst when deviation is NaN, so the message can report a harmless worst value while the check fails. Estimate gives a NaN error when there are fewer than two groups. The test requires at least 20 groups, so a NaN would more probably come from a degenerate ratio.

I could record just the frequency of the worst deviation, but that hides the pattern of the misses and needs special handling for NaN. Collecting one line per miss in the else branch of the existing comparison covers both, because NaN lands there by itself. I use a std::ostringstream, which needs <sstream>, and its default precision keeps the numbers short. The text is built for every miss but only appears if the 95 % check fails, so tolerated misses stay quiet. worst keeps its present meaning, and the limits and counts stay as they are.

Take an estimate of 0.62 against a theory of 0.50 with a standard error of 0.02. Today it contributes only "worst deviation 6 se", if it is the largest. With the new lines the failure also names its frequency and kr, followed by "0.62 against 0.5, se 0.02 (6 se off)". With a NaN standard error, worst is unchanged as before, but the list gains a line whose se is shown as nan. No new case is needed, since the conditions that decide pass or fail are the same.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 
 #include "array_spectra/analysis.h"
 #include "array_spectra/quantities.h"
@@ -55,6 +56,9 @@
     const Series s = Estimate(q, ch, 0, sums);
     int frequencies = 0, within = 0, within_swapped = 0;
     double worst = 0;
+    // A line for every estimate not within 4 standard errors, for the
+    // failure message.
+    std::ostringstream outside;
     for (size_t i = 0; i < sums.frequencies.size(); ++i) {
       const double f = sums.frequencies[i];
       // The band of the slower wave type present sets the kr range.
@@ -64,15 +68,22 @@
       const double expected = Evaluate(q, ch, 0, &theory[i * ch.count]);
       const double deviation = std::fabs(s.value[i] - expected) / s.se[i];
       ++frequencies;
-      if (deviation <= 4) ++within;
+      if (deviation <= 4) {
+        ++within;
+      } else {  // also a deviation that is not a number, which `worst` passes over
+        outside << "\n  " << f << " Hz, kr " << kr << ": " << s.value[i] << " against " << expected << ", se "
+                << s.se[i] << " (" << deviation << " se off)";
+      }
       worst = std::max(worst, deviation);
       if (std::fabs(s.value[i] - Evaluate(q, ch, 0, &swapped[i * ch.count])) <= 4 * s.se[i]) ++within_swapped;
     }
     std::cout << c.name << " N=" << c.stations << " eps=" << c.noise << " " << NameOf(q) << ": " << within << " of "
               << frequencies << " within 4 se, worst " << worst << " se; swapped wave types: " << within_swapped
               << " within 4 se\n";
-    EXPECT_GE(frequencies, 20) << NameOf(q);
-    EXPECT_GE(within, 0.95 * frequencies) << NameOf(q) << ": worst deviation " << worst << " se";
+    EXPECT_GE(frequencies, 20) << NameOf(q) << ": output frequencies with kr from 0.2 to 2.5, of "
+                               << sums.frequencies.size() << " in all";
+    EXPECT_GE(within, 0.95 * frequencies) << NameOf(q) << ": worst deviation " << worst
+                                          << " se; not within 4 se:" << outside.str();
     if (c.love_fraction != 0.5) {
       EXPECT_LE(within_swapped, 0.5 * frequencies) << NameOf(q) << ": the other wave type's theory fits as well";
     }
